The "Select address" GUI tests try one kind of bad index, the one that lies on level's place. The dialog also has to refuse an index beyond the end of the data block and a text that is not a valid index, but no test here covers either. A mistake there could place an imported variable outside its block without any test failing. Please cover both refusals, the block's last index being accepted, and the proposed address surviving a refusal. Also check that taking the library's address ignores an unusable index left in the field.

The dialog test for a typed index covers two outcomes. It replaces the proposed index 1 with 0, which is level's place, and expects the overlap message with the dialog still shown. Then it types 0x10 and expects an empty message. Both values are well-formed numbers inside the block, so the test exercises the overlap check and the hexadecimal form and nothing else.

The model behind the dialog documents more than that. A new index must be a number inside the block where no other variable lies, and there are three message ids: kOverlapping, kBadIndex and kOutsideBlock. The last two have no case at the dialog level. If the dialog stopped passing one of these refusals on to the user, the present tests would still pass. That matters because the accepted address is where the imported variable is going to live.

For the block limit, the natural pair of values is 64 and 63. The support header sets up the block at %MB60000 with 64 bytes, declared as ARRAY[0..63] OF BYTE, and the library variable is one BYTE. So 63 is the last index that holds it and 64 is the first one outside. A far larger number would also be refused, but it would not notice a comparison that is wrong by one. Testing both sides of the limit does: 64 must be refused, and 63 must be accepted and come back as %MB60000.63.

For texts that are no index, I take "abc", "-1", "12x" and "99999999999". The comment on ParseIndex says that negative numbers, trailing text and numbers that are too large all give -1, as does anything else that is not a number. Each text catches a different careless reading. If "abc" were read as 0, it would land on level. If "12x" were read as 12, it would be a free index in this block and would be accepted silently, which is the worst of the four outcomes.

The "abc" case shows why a refusal alone is too weak a check. A parser that turns letters into 0 would still produce a refusal, but with the overlap message, and the user would be told about a clash that was never typed. So the new cases require a message that is not empty and that differs from the one about level. I do not compare the exact texts for kBadIndex and kOutsideBlock, because the header gives their ids but not their wording, and a guessed sentence would make the test fragile for no gain.

To compare against the overlap message in two places, its text has to exist once. I make it a constant, kOverlapsLevel, and the existing exact comparison uses it too, so that check is as strict as before. The three conditions of the other refusals go into one fixture function, ExpectIndexRefused, which also requires the dialog to be shown still. That belongs with the message, since the header of the dialog promises both together for a refused index.

The sequence of selecting all, typing and pressing Return already appears twice in the existing test, and the block limit needs it twice more. I move it into TypeIndex, which sends the same three xdotool commands in the same order. It deliberately does not set the focus again. The existing test relies on the index field still taking keys after a refusal, and a helper that restored the focus would hide a dialog that loses it.

The malformed texts do not go through the keyboard. xdotool would probably take "-1" as an option of its own type command, and key entry is already covered by the other cases. Setting the field's value and calling Confirm reaches the same check without that obstacle. Each text gets its own dialog, because a message left over from the previous text would otherwise satisfy the check for the next one. A SCOPED_TRACE names the text, so a failure in the loop says which one it was.

Those dialogs return wxID_CANCEL from the hook, since nothing has been accepted. That is also the moment to check Address(). The model says that it holds the choice of the last accepted Commit, or the proposal before any. With the proposal at index 1, it must read %MB60000.1 after every one of the four texts. If the dialog stored the parsed value before checking it, the -1 would show up there.

The library choice needs a small sharpening of its own. Today that test confirms with the dialog's untouched index in the field, which is the proposal and therefore valid. It cannot tell whether the index text is ignored or merely happens to pass. Putting 64 into the field before the choice is switched settles this: the message must stay empty after Confirm, and the answer must remain %MB60000.0. If the index were still checked, the 64 would be refused and the message would no longer be empty. The existing checks that the index field and the dots button are disabled stay as they are.

The comment at the top of the file lists what the tests show, so it has to mention the two further refusals and the ignored index. No production code changes, and I add no include, because the string and wx headers already there cover what the new cases use. The tests still need a display, as the existing ones do, and the additional key sequences lengthen the run a little because of the 300 passed to PumpUntil after each command, which is probably a time in milliseconds.

@@ -1,7 +1,8 @@
 // "Select address" under Xvfb on a copy of the example with data blocks: a library variable wants level's
 // place (%MB60000.0). The dialog proposes the first free index; typed by keys, an overlapping index is refused
 // with the dialog kept open, a free one is taken by Return; "Take the variable from library" disables the index
-// and answers the library's address. Screenshot select-address.png.
+// and answers the library's address, whatever the index field holds. An index outside the block and a text that is
+// no index are refused too and leave the proposal as it was. Screenshot select-address.png.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 using namespace varstest;
 
 namespace {
+// The refusal of an index that lies on level's place.
+constexpr const wchar_t* kOverlapsLevel =
+    L"The inserted address is overlapping\nthe variable level mapped on %MB60000.0";
+
 class VarAddrOverlappedGui : public VarsTest {
 protected:
     void SetUp() override
@@ -53,6 +58,20 @@
         qetest::RunPumping("xdotool " + keys);
         qetest::PumpUntil([] { return false; }, 300);
     }
+    // Replaces the index by keys and confirms it with Return.
+    static void TypeIndex(const std::string& index)
+    {
+        Keys("key ctrl+a");
+        Keys("type --delay 20 " + index);
+        Keys("key Return");
+    }
+    // Refused for the index itself, not for level's place; the dialog stays open.
+    static void ExpectIndexRefused(const CDlgVarAddrOverlapped& d)
+    {
+        EXPECT_FALSE(d.LastMessage().empty());
+        EXPECT_NE(d.LastMessage(), kOverlapsLevel);
+        EXPECT_TRUE(d.IsShown());
+    }
     CPlcVar* Level() { return Main().GetGlobalVars().FindVar(L"level"); }
 
     std::unique_ptr<CPlcVar> library;
@@ -73,14 +92,10 @@
         EXPECT_EQ(d.IndexEdit()->GetValue(), "1") << "the first free index after level";
         if (const char* folder = std::getenv("QE_SAVE_SHOTS"))
             qetest::WriteImage(qetest::Screenshot(&d), std::string(folder) + "/select-address.png");
-        Keys("key ctrl+a");
-        Keys("type --delay 20 0");
-        Keys("key Return");
-        EXPECT_EQ(d.LastMessage(), L"The inserted address is overlapping\nthe variable level mapped on %MB60000.0");
+        TypeIndex("0");
+        EXPECT_EQ(d.LastMessage(), kOverlapsLevel);
         EXPECT_TRUE(d.IsShown());
-        Keys("key ctrl+a");
-        Keys("type --delay 20 0x10");
-        Keys("key Return");
+        TypeIndex("0x10");
         EXPECT_EQ(d.LastMessage(), L"");
         return wxID_OK;
     };
@@ -89,10 +104,45 @@
     EXPECT_EQ(dialog.Address().ToString(), L"%MB60000.16");
 }
 
+TEST_F(VarAddrOverlappedGui, AnIndexOutsideTheBlockIsRefusedAndItsLastOneTaken)
+{
+    CDlgVarAddrOverlapped::s_modalHook = [&](CDlgVarAddrOverlapped& d) {
+        Present(d, d.IndexEdit());
+        // The block holds 64 bytes, the indexes 0 to 63.
+        TypeIndex("64");
+        ExpectIndexRefused(d);
+        TypeIndex("63");
+        EXPECT_TRUE(d.LastMessage().empty());
+        return wxID_OK;
+    };
+    CDlgVarAddrOverlapped dialog(nullptr, Level(), library.get(), proposal, ide->manager.get(), &allocator);
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.Address().ToString(), L"%MB60000.63");
+}
+
+TEST_F(VarAddrOverlappedGui, ATextThatIsNoIndexIsRefusedAndTheProposalStays)
+{
+    // A dialog for each text, so that no message is left over from the text before.
+    for (const char* text : {"abc", "-1", "12x", "99999999999"}) {
+        SCOPED_TRACE("index text " + std::string(text));
+        CDlgVarAddrOverlapped::s_modalHook = [&](CDlgVarAddrOverlapped& d) {
+            Present(d, d.IndexEdit());
+            d.IndexEdit()->SetValue(text);
+            d.Confirm();
+            ExpectIndexRefused(d);
+            return wxID_CANCEL;
+        };
+        CDlgVarAddrOverlapped dialog(nullptr, Level(), library.get(), proposal, ide->manager.get(), &allocator);
+        EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+        EXPECT_EQ(dialog.Address().ToString(), L"%MB60000.1");
+    }
+}
+
 TEST_F(VarAddrOverlappedGui, TakeFromLibraryDisablesTheIndex)
 {
     CDlgVarAddrOverlapped::s_modalHook = [&](CDlgVarAddrOverlapped& d) {
         Present(d, d.IndexEdit());
+        d.IndexEdit()->SetValue("64"); // outside the block: must not matter for the library's address
         d.TakeButton()->SetValue(true);
         wxCommandEvent click(wxEVT_RADIOBUTTON, d.TakeButton()->GetId());
         click.SetEventObject(d.TakeButton());
@@ -100,6 +150,7 @@
         EXPECT_FALSE(d.IndexEdit()->IsEnabled());
         EXPECT_FALSE(d.DotsButton()->IsEnabled());
         d.Confirm();
+        EXPECT_TRUE(d.LastMessage().empty());
         return wxID_OK;
     };
     CDlgVarAddrOverlapped dialog(nullptr, Level(), library.get(), proposal, ide->manager.get(), &allocator);
